The controller can be given its own limits for how long a recording may run and how long hands-free listening waits without speech. The tests of how a recording ends by itself only see it end at the default values, so a controller that ignored a given limit would still pass. Please cover a held cap, a hands-free cap and silence limits that differ from the defaults. Also cover speech that resumes shortly before the silence limit, and a held recording that stays silent well past a short one. The default cases must stay checked as they are.

`DictationLimits` holds the bounds the controller keeps to: 120 seconds for a held recording, 300 for hands-free listening and 30 for hands-free silence. They are passed at construction, so they are real options and not constants. The tests here should show that a recording ends where the given value says. At present they only show that it ends where the default says.

The silence test makes this plain. It is called `EndsAfterThirtySecondsWithoutSpeech`, it sends the press and `lockedOn` to the controller the fixture built, and its rows end at 31, 35 and 70 seconds. All three times follow from the default of 30. If the watch compared against a literal 30, every row would still pass. The held cap has the same weakness, because its note is expected to name the 2-minute limit, which is the default.

The table already has the right shape for the silence watch, so I extend `SilenceRow` and do not write a second loop. The loop that feeds one second of sound before each check is the delicate part of that test, and a copy of it could drift. A row gains `limitSeconds`, and the test builds a controller with that value through `rebuild`.

The default of `limitSeconds` matters. If I wrote 30 there, the old rows would hand the controller a 30 of their own and would stop guarding the default in `DictationLimits`. I therefore initialise it from `DictationLimits {}.handsFreeSilenceSeconds`. A row such as `{5, 35}` still expects 35, so it fails if someone changes the default to 20. The old rows keep their strength, and their text does not change.

The first new row is `{5, 15, 10}`. Under the present test a limit of 10 cannot be expressed at all, and five seconds of speech always mean an end at 35. With the new field, speech fills the first five seconds, the state is asserted to be `recording(auto)` after each full second up to 14 and again at 14.999, and the recording has to end at 15. A controller that ignored the given limit would still be recording then, and the row would fail.

The second row, `{5, 65, 60}`, goes the other way. It needs the recording to survive second 35, where the default would end it, and to end at 65. A short limit alone would not catch a watch that takes the smaller of the given value and 30. The two rows together cover both directions.

The third row covers speech that comes back. The present rows have at most one block of speech followed by silence, so none of them shows that a pause is forgotten once the user talks again. I add `speaksAgainAt`, one further second of speech, with -1 meaning there is none. In `{3, 23, 10, 12}` speech ends at second 3, nine silent seconds pass, and the sound fed at second 12 is speech. The check at 13 hears it, so the limit of 10 runs out at 23. A watch that kept counting from second 3 would end at 13, and the assertion inside the loop would report it.

The choice between speech and silence moves into a small lambda, `speaks`, because the condition now has two parts. Comparing doubles with `==` is safe there, since the loop variable starts at 0 and grows by 1, so every value is an exact whole number. For the default of -1 the second part is never true, and the old rows hear exactly the sound they hear today.

The test name has to change because thirty seconds is no longer true of every row. `EndsAfterItsLimitWithoutSpeech` says what the table now checks. I put the new rows in a separate instantiation called `GivenLimit`, which keeps the `Handle` rows and their numbering as they are and makes a failure say which group it belongs to.

Rebuilding brings one subtlety. The silence test expects `recorder->stops` to be 1, and the doubles are shared between the fixture's first controller and the rebuilt one. Whether tearing down the first controller touches the recorder is not something these tests should depend on. `resetCounts` already exists in the lifecycle fixture, so I call it straight after `rebuild` wherever stops are counted. The count then belongs to the controller under test.

For the held cap I use 180 seconds, which is longer than the default. One value is enough here: a controller that ignores the given cap, or applies the default beside it, ends at 120 and fails the check at 179.999. The next thousandth has to bring `transcribing(auto)` and one stop, and another 300 seconds must not stop the recorder a second time. For the note I only require the word "limit". The exact wording for three minutes probably follows the 2-minute pattern, but that still has to be checked, and the time of the end is what this test is about.

The hands-free cap gets 60 seconds, and the user talks all the way through. Raising the silence limit out of reach would also isolate the cap, but it would leave open whether the two mechanisms work side by side. With speech in every second, the watch runs at its default and has no reason to end anything, so only the cap can. The state is checked after each second up to 59 and at 59.999, and the recording ends at 60. The note must mention the limit and must not say "without speech.", because a wrong reason would mislead the user even when the time is right.

The last gap is a held recording with a short silence limit. The watch belongs to hands-free listening, and someone who holds the key while thinking must not be cut off. I give a limit of 10, let the microphone hear 60 seconds of silence under a held key, and expect `recording(auto)` with no stop at 60. The default held cap of 120 is still far away, so nothing else can interfere.

Everything runs on the virtual clock, so the longer limits cost little real time. The steps of 0.999 and 0.001 follow the way the silence test already approaches its end, which keeps the bound tight on both sides. The comment at the top of the file gains a sentence saying that both default and given limits are checked, so the next person who adds a limit knows where its test belongs. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 #include "LifecycleFixture.h"
 
 // How a recording ends by itself: at its cap, at the silence watch, or when the microphone
-// stops.
+// stops. The caps and the silence watch are checked at their default limits and at limits given
+// to the controller.
 
 using namespace LifecycleTesting;
 
@@ -21,6 +22,26 @@
     EXPECT_TRUE(finishedNote().contains(QStringLiteral("Stopped at the 2-minute limit.")));
 }
 
+// A cap longer than the default, so that the default one must not end it first.
+TEST_F(Lifecycle, HeldRecordingEndsAtTheCapItIsGiven)
+{
+    DictationLimits limits;
+    limits.maximumRecordingSeconds = 180;
+    rebuild(limits);
+    resetCounts();
+    startHeld();
+    advance(179.999);
+    EXPECT_EQ(state(), "recording(auto)");
+    EXPECT_EQ(recorder->stops, 0);
+    advance(0.001);
+    EXPECT_EQ(state(), "transcribing(auto)");
+    EXPECT_EQ(recorder->stops, 1);
+    advance(300);
+    EXPECT_EQ(recorder->stops, 1);
+    const QString note = finishedNote();
+    EXPECT_TRUE(note.contains(QStringLiteral("limit"))) << note.toStdString();
+}
+
 TEST_F(Lifecycle, CapOfAnEarlierRecordingDoesNothing)
 {
     startHeld();
@@ -56,21 +77,30 @@
 {
     double speechSeconds; // speech heard first, then silence
     double stopsAt; // seconds after hands-free began
+    double limitSeconds = DictationLimits {}.handsFreeSilenceSeconds;
+    double speaksAgainAt = -1; // the start of one more second of speech; negative: none
 };
 
 class SilenceWatch : public Lifecycle, public ::testing::WithParamInterface<SilenceRow>
 { };
 
-TEST_P(SilenceWatch, EndsAfterThirtySecondsWithoutSpeech)
+TEST_P(SilenceWatch, EndsAfterItsLimitWithoutSpeech)
 {
     const SilenceRow row = GetParam();
+    DictationLimits limits;
+    limits.handsFreeSilenceSeconds = row.limitSeconds;
+    rebuild(limits);
+    resetCounts();
+    const auto speaks = [&row](double from) {
+        return from < row.speechSeconds || from == row.speaksAgainAt;
+    };
     send(HotkeyEvent::pressed(autoMode));
     send(HotkeyEvent::lockedOn());
     // The microphone hears one second before each check of the watch.
     double second = 0;
     while (second < row.stopsAt - 1) {
-        recorder->hear(second < row.speechSeconds ? FakeRecorder::speechLike(1.0)
-                                                  : FakeRecorder::silence(1.0));
+        recorder->hear(speaks(second) ? FakeRecorder::speechLike(1.0)
+                                      : FakeRecorder::silence(1.0));
         advance(1.0);
         ++second;
         ASSERT_EQ(state(), "recording(auto)") << "at " << second;
@@ -95,12 +125,56 @@
                          ::testing::Values(SilenceRow {0, 31}, SilenceRow {5, 35},
                                            SilenceRow {40, 70}));
 
+// Limits shorter and longer than the default, and speech that comes back just before the limit,
+// which starts the silence anew.
+INSTANTIATE_TEST_SUITE_P(GivenLimit, SilenceWatch,
+                         ::testing::Values(SilenceRow {5, 15, 10}, SilenceRow {5, 65, 60},
+                                           SilenceRow {3, 23, 10, 12}));
+
 TEST_F(Lifecycle, SilenceWatchOnlyRunsHandsFree)
 {
     recorder->recordings = {FakeRecorder::silence(60)};
     send(HotkeyEvent::pressed(autoMode));
     advance(60);
     EXPECT_EQ(state(), "recording(auto)");
+}
+
+TEST_F(Lifecycle, GivenSilenceLimitLeavesAHeldRecordingAlone)
+{
+    DictationLimits limits;
+    limits.handsFreeSilenceSeconds = 10;
+    rebuild(limits);
+    resetCounts();
+    recorder->recordings = {FakeRecorder::silence(60)};
+    send(HotkeyEvent::pressed(autoMode));
+    advance(60); // six times the limit
+    EXPECT_EQ(state(), "recording(auto)");
+    EXPECT_EQ(recorder->stops, 0);
+}
+
+// Speech all the way: the silence watch runs but has nothing to end, so the cap ends it.
+TEST_F(Lifecycle, HandsFreeSpeechEndsAtTheCapItIsGiven)
+{
+    DictationLimits limits;
+    limits.maximumHandsFreeSeconds = 60;
+    rebuild(limits);
+    resetCounts();
+    send(HotkeyEvent::pressed(autoMode));
+    send(HotkeyEvent::lockedOn());
+    for (int second = 0; second < 59; ++second) {
+        recorder->hear(FakeRecorder::speechLike(1.0));
+        advance(1.0);
+        ASSERT_EQ(state(), "recording(auto)") << "at " << second + 1;
+    }
+    recorder->hear(FakeRecorder::speechLike(1.0));
+    advance(0.999);
+    EXPECT_EQ(state(), "recording(auto)");
+    advance(0.001);
+    EXPECT_EQ(state(), "transcribing(auto)");
+    EXPECT_EQ(recorder->stops, 1);
+    const QString note = finishedNote();
+    EXPECT_TRUE(note.contains(QStringLiteral("limit"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("without speech."))) << note.toStdString();
 }
 
 // --- A microphone that stops by itself ---
